The prefaulting of large blocks assumes that memory pages are 4 KiB and large pages are 2 MiB. Some ARM Linux systems run with 16 or 64 KiB pages. There, the range we ask the kernel to map usually does not start on a real page, so the kernel refuses it and the hint is lost. Please make prefaulting follow the page sizes of the running system, and keep big blocks shared between threads even where a large page is bigger than one thread's share. Systems with 4 KiB pages and 2 MiB large pages should behave as they do today.

PrefaultPages rounds the start of the block up and its end down to multiples of Page, and Page is a constexpr 4096. That is right on ordinary x86 machines, but Linux on ARM can be built with 16 KiB or 64 KiB pages. The surrounding guard tests for MADV_POPULATE_WRITE, so the range probably goes straight to madvise through Populate. The kernel requires the address given to madvise to be a multiple of its own page size and answers EINVAL otherwise. Because this is a hint, such a failure probably passes unnoticed, and the block is simply faulted in page by page later.

This is the usual case on such a system, not a rare one. A large allocation often starts a few bytes past a page boundary, because the allocator keeps its header there. Take 64 KiB pages and a 1 MiB block at 0xffff80000010. The present lines compute first as 0xffff80001000, which is a multiple of 4 KiB but not of 64 KiB, so the kernel refuses the range. With the real page size, first becomes 0xffff80010000 and last becomes 0xffff80100000. That is fifteen whole pages inside the block, and the request is valid.

The page size has to come from the running system and not from a compile-time test, because one ARM binary can run on kernels with different page sizes. sysconf(_SC_PAGESIZE) gives exactly this. I keep the answer in a function-local static inside PageSize, since it cannot change during a run, and fall back to 4096 if sysconf gives nothing usable. The alternative of rounding to 64 KiB everywhere would also produce valid addresses, but it would leave more of each block's edges unmapped on 4 KiB systems for no benefit there.

The second assumption is the Large constant of 2 MiB, used so that no large page is split between two parts. The size of a large page grows with the base page: with 64 KiB pages it is 512 MiB. Linux states it in the hpage_pmd_size file of its transparent huge page folder, and FirstWord is already at hand to read a word from a file. LargePageSize parses that word with std::from_chars. It accepts only a power of two that is at least the page size, because the mask arithmetic depends on that, and otherwise it keeps the present 2 MiB. A kernel without that file therefore gets the same boundaries as now, apart from the page rounding.

Simply replacing Large by the real size would harm the threading, however. Suppose 64 KiB pages, 512 MiB large pages, four parts, and a 256 MiB range that starts 64 KiB past a multiple of 512 MiB. Each inner boundary would round up to the next multiple of 512 MiB, which lies beyond last, and std::clamp would bring it back to last. The first part would then hold the whole range and the other three would be empty. So I compute the share of one part first, and round to large pages only when that share holds at least one. In this example the share is 64 MiB, the rounding falls back to the 64 KiB page, and the boundaries lie 64, 128 and 192 MiB past first.

Rounding to the plain page in that case is still necessary, because a share need not be a multiple of the page size, and a helper given a misaligned start would be refused just as the whole block is today. It does mean that two threads can work within the same large page, but with shares smaller than a large page this cannot be avoided without giving up the division.

On a system with 4 KiB pages and 2 MiB large pages the results are identical. A range is divided only from Split, which is 32 MiB, and into at most four parts, so a share is at least 8 MiB and the rounding stays at 2 MiB. For a 64 MiB range in four parts, the share is 16 MiB and the formula gives the same boundaries as before.

Two smaller effects follow. The early return for blocks under four pages now means 256 KiB on a 64 KiB system, where it was 16 KiB; that keeps the original intent of skipping blocks of only a few pages. Reading the large page size also builds a path and a string, which can run out of memory, and callers such as ReserveMapped expect a hint and not an exception. LargePageSize therefore catches that and uses 2 MiB.

A test should call PrefaultPages on a block with a deliberately misaligned start, at sizes below and above Split, and check that the contents are unchanged. Where the kernel supports the request, mincore can also confirm that the whole system pages inside the block are resident. That check is most valuable on a machine with 16 or 64 KiB pages, since a 4 KiB machine would pass it already.

@@ -1,6 +1,8 @@
 #include "core/kmemory.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -8,10 +10,23 @@
 #include <system_error>
 #include <thread>
 
+#if defined(__linux__)
+#include <unistd.h>
+#endif
+
 namespace {
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-constexpr std::uintptr_t Page = 4096;
+// The system's page size: 4 KiB on most machines, 16 or 64 KiB on some ARM
+// ones. A range that does not start on such a page is refused.
+std::uintptr_t PageSize() {
+  static const std::uintptr_t size = [] {
+    const long said = ::sysconf(_SC_PAGESIZE);
+    return said > 0 ? static_cast<std::uintptr_t>(said) : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
 // Blocks of at least this size are mapped in parts, at most Parts of them.
 constexpr std::uintptr_t Split = std::uintptr_t{32} << 20;
 constexpr unsigned Parts = 4;
@@ -28,6 +43,28 @@
   file >> word;
   return word;
 }
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The size of the system's large pages, which grows with its page size (2 MiB
+// over pages of 4 KiB, 512 MiB over pages of 64 KiB); 2 MiB when the system
+// does not say.
+std::uintptr_t LargePageSize() {
+  static const std::uintptr_t size = [] {
+    constexpr std::uintptr_t Usual = std::uintptr_t{2} << 20;
+    try {
+      const std::string word = FirstWord("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+      std::uintptr_t said = 0;
+      const auto parsed = std::from_chars(word.data(), word.data() + word.size(), said);
+      if (parsed.ec != std::errc{}) return Usual;
+      return std::has_single_bit(said) && said >= PageSize() ? said : Usual;
+    } catch (const std::exception&) {
+      // No memory to read it with: the usual size serves a hint well enough.
+      return Usual;
+    }
+  }();
+  return size;
+}
+#endif
 
 }  // namespace
 
@@ -52,20 +89,24 @@
 
 void PrefaultPages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  if (data == nullptr || bytes < 4 * Page) return;
+  const std::uintptr_t page = PageSize();
+  if (data == nullptr || bytes < 4 * page) return;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (start + Page - 1) & ~(Page - 1);
-  const std::uintptr_t last = (start + bytes) & ~(Page - 1);
+  const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (start + bytes) & ~(page - 1);
   if (last <= first) return;
   const unsigned parts =
       last - first < Split ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, Parts);
-  // Part boundaries on 2 MiB, so that no large page is split between parts.
-  constexpr std::uintptr_t Large = std::uintptr_t{2} << 20;
+  // Part boundaries on large pages, so that none is split between parts. Where
+  // a part is smaller than a large page they lie on plain pages instead:
+  // rounded further, they would fall together and leave parts empty.
+  const std::uintptr_t share = (last - first) / parts;
+  const std::uintptr_t large = LargePageSize();
+  const std::uintptr_t grain = share < large ? page : large;
   auto bound = [&](unsigned part) {
     if (part == 0) return first;
     if (part == parts) return last;
-    return std::clamp(((first + (last - first) / parts * part) + Large - 1) & ~(Large - 1), first,
-                      last);
+    return std::clamp((first + share * part + grain - 1) & ~(grain - 1), first, last);
   };
   std::vector<std::thread> helpers;
   unsigned started = 1;
